The travel stop example shows co-simulation only in its failing form: at 1 ms the mass leaves the stop too fast, and at 10 ms the coupling diverges. A reader could conclude that a fixed-step master cannot use this library at 10 ms. Please also run both step sizes with a coupling that hands over the displacement expected at mid-step, so that the 10 ms speed stays near the Model Exchange one. Print the two extra peak speeds after the present three lines, whose wording and values stay as they are. Show both new runs in the picture, the 10 ms one against Model Exchange.

The header comment describes co-simulation as one recipe. The program hands the library the displacement at the start of the communication step, steps the library, reads the force, and moves the mass over the same step under that constant force. The comment is honest about the result: too fast at 1 ms, divergent at 10 ms. What it lacks is a remedy, and someone who copies this program as a starting point for a master copies the weak coupling.

The cause is the single value passed to `fmi3SetFloat64`, which is `x` as it stands when the step begins. The force that comes back is applied over the whole step, although it belongs to the step's first instant. On average the force is therefore half a step old, and a spring force that arrives late does net work on the mass.

The size of the effect follows from the numbers in the header. With 50000 N/m and 40 kg, the squared frequency is 1250 per square second, so its product with the squared step, which I call q, is 0.125 at 10 ms. Moving the mass under a constant force maps position and speed linearly while the mass is on the spring, and with the force taken at the start of the step the determinant of that map is 1 + q/2, or 1.0625. A determinant above one means that the oscillation grows at every step in contact, whatever the phase.

If the library is handed the position half a step ahead instead, `x + h / 2 * v`, the determinant becomes exactly 1. Half a step of drift, the full change of speed and another half step of drift is the leapfrog method. On a linear spring it is stable as long as the frequency times the step is below 2, and here that product is about 0.35. The mass update does not need to change, because motion under a constant force already equals the two half drifts around the change of speed.

The first steps at 10 ms show the difference. The mass starts at rest at -0.10 m and the stop's limit is 45 mm above that, at -0.055 m. Both couplings hand over -0.10 in the first step, since the speed is zero. The force is 2250 N, the acceleration 56.25 m/s², and the mass ends the step at 0.5625 m/s and -0.0971875 m.

In the second step they part. The present line hands over -0.0971875 and the mass reaches about 1.090 m/s, whereas the predicted value is -0.094375 and gives about 1.055 m/s. Carried on until the force is zero, the present coupling lets the mass go at about 1.83 m/s and the predicted one at about 1.60 m/s. The header's exact figure is 1.59 m/s. These are hand calculations that assume the plain spring the header describes.

I considered predicting the position at the end of the step, `x + h * v`. That overshoots the remedy: the determinant becomes 1 - q/2, so the coupling takes energy out, and the mass would slow down from bounce to bounce. An error of the opposite sign would look stable but would still be wrong. The middle of the step is the point where the two effects cancel, so I take that one.

Repeating a step until force and displacement agree is the other obvious route. It needs the library to save and restore its state, and whether this library supports that would have to be checked first. The prediction needs only the calls that `runCoSimulation` makes today, plus the speed that the master already holds, which also makes it the easier lesson for an example.

The starting-point coupling stays, because the contrast is the purpose of the program. I make the choice an explicit parameter of `runCoSimulation`, of an enum type `Handover`, rather than a `bool` that would read poorly at the call. A small function, `handedDisplacement`, turns the choice into the value to pass. For `Handover::StepStart` it returns `x` untouched, so no arithmetic can alter those runs and their three printed lines keep both wording and values.

The result is not perfect when the mass crosses the stop's limit in the middle of a step. The force has a kink there, and the leapfrog's conservation argument holds only on either side of it. Each bounce can therefore gain or lose a little speed, at most roughly 1.6 percent at 10 ms by my estimate. That error can have either sign and does not grow systematically, unlike the present one, so the header says that the speed stays near the Model Exchange one and does not claim equality.

The picture needs some thought because curves in a `plot::Panel` share one abscissa. The 1 ms predicted run has the same times as Model Exchange and joins the first panel. The 10 ms predicted run would be a flat line beside the divergent one, whose scale the comment puts at a hundred times larger, so it gets a third panel of its own. The two existing panels keep their order and their existing curves.

A lone curve in that third panel would not show whether it is right, so I draw the Model Exchange speed next to it. That run is recorded every 1 ms, so it has to be thinned to the 10 ms times. `everyNth` does this from the first value on, with a stride computed from `kCouplingSteps[1]` and `kSolverStep`, which is 10. Both recordings begin at time zero and cover the same `kDuration`, so the thinned curve has one value for each abscissa.

With five recordings, `figureOf` would take five arguments of the same type, and swapping two of them would compile silently and mislabel a curve. I collect them in a `Runs` struct with named members, and `main` fills it in one braced initializer. Such an initializer is evaluated from left to right, so Model Exchange still runs first, then the two present couplings, then the two new ones. The new peak speeds are printed last, so a script that reads the first three lines finds them where they were.

A test of the program should pin down three things. The three existing lines should be unchanged, the new 10 ms peak should lie within a few percent of the Model Exchange peak, and the existing 10 ms peak should remain far above it. The second check is the valuable one, because a prediction over the wrong fraction of the step would shift the peak or make it drift. I would not demand agreement to three decimals, given the kink at the stop's limit.

@@ -7,11 +7,17 @@
 //   at the stage's own time and displacement. The stop's spring oscillates
 //   the mass at sqrt(50000 / 40) = 35.4 rad/s, so the mass leaves the stop
 //   at 0.045 m * 35.4 rad/s = 1.59 m/s.
-// - Co-simulation: this program hands the library the displacement at the
-//   start of each communication step, steps the library, reads the force and
-//   then moves the mass over the same step under that force, held constant.
-//   The force lags the mass by a step: at 1 ms the mass leaves the stop too
-//   fast, at 10 ms the coupling feeds energy in at every bounce and diverges.
+// - Co-simulation: this program hands the library one displacement for each
+//   communication step, steps the library, reads the force and then moves the
+//   mass over the same step under that force, held constant. It does so with
+//   two choices of the displacement:
+//   - The one at the start of the step. The force lags the mass: at 1 ms the
+//     mass leaves the stop too fast, at 10 ms the coupling feeds energy in at
+//     every bounce and diverges.
+//   - The one predicted for the middle of the step from the mass's speed. On
+//     the stop's spring this is the leapfrog method, which feeds no energy in
+//     from step to step: at 10 ms too the speed stays near the Model Exchange
+//     one.
 //
 // Usage: travel_stop_coupling LIBRARY [PICTURE.svg|.png]
 // where LIBRARY is the travel stop's FMI 3.0 library (fmi3/<id>.so of a
@@ -192,9 +198,19 @@
     return motion;
 }
 
+// Which displacement the library is handed for a communication step.
+enum class Handover {
+    StepStart,   // where the mass is as the step starts
+    StepMiddle,  // where its speed at the start takes it in half the step
+};
+
+double handedDisplacement(Handover handover, double x, double v, double h) {
+    return handover == Handover::StepMiddle ? x + h / 2 * v : x;
+}
+
 // The library stepped first with the displacement held over the step, then
 // the mass over the same step under the force the library gave.
-Motion runCoSimulation(const Library& library, double h) {
+Motion runCoSimulation(const Library& library, double h, Handover handover) {
     fmi3Instance instance = library.function<InstantiateCoSimulation>(
         "fmi3InstantiateCoSimulation")("stop", kToken, nullptr, fmi3False, fmi3False, fmi3False,
                                        fmi3False, nullptr, 0, nullptr, printMessage, nullptr);
@@ -216,7 +232,8 @@
     const auto steps = static_cast<long>(std::lround(kDuration / h));
     for (long n = 0; n < steps; ++n) {
         const double t = static_cast<double>(n) * h;
-        check(setFloat64(instance, &kDisplacement, 1, &x, 1), "fmi3SetFloat64");
+        const double handed = handedDisplacement(handover, x, v, h);
+        check(setFloat64(instance, &kDisplacement, 1, &handed, 1), "fmi3SetFloat64");
         fmi3Boolean eventHandlingNeeded = fmi3False;
         fmi3Boolean terminateSimulation = fmi3False;
         fmi3Boolean earlyReturn = fmi3False;
@@ -236,10 +253,29 @@
     return motion;
 }
 
+// The runs the program compares; the predicted ones are the co-simulations
+// handed the displacement for the middle of the step.
+struct Runs {
+    Motion modelExchange;
+    Motion millisecond;
+    Motion tenMilliseconds;
+    Motion predictedMillisecond;
+    Motion predictedTenMilliseconds;
+};
+
+// One value in every `stride`, from the first on.
+std::vector<double> everyNth(const std::vector<double>& values, std::size_t stride) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values.size(); i += stride) {
+        kept.push_back(values[i]);
+    }
+    return kept;
+}
+
 // The speeds every millisecond; the 10 ms coupling's in a panel of its own,
-// since its scale is a hundred times larger.
-plot::Figure figureOf(const Motion& modelExchange, const Motion& millisecond,
-                      const Motion& tenMilliseconds) {
+// since its scale is a hundred times larger; and the predicted 10 ms
+// coupling's in a third, against Model Exchange at the same times.
+plot::Figure figureOf(const Runs& runs) {
     plot::Figure figure;
     figure.title = {"A 40 kg mass on the travel stop, released at rest at -0.10 m",
                     "Model Exchange: RK4 at 1 ms, the force at every stage; co-simulation: the "
@@ -247,15 +283,24 @@
     plot::Panel fine;
     fine.xLabel = "time [s]";
     fine.yLabel = "speed [m/s]";
-    fine.x = modelExchange.time;
-    fine.curves.push_back({"Model Exchange", modelExchange.speed});
-    fine.curves.push_back({"co-simulation, 1 ms", millisecond.speed});
+    fine.x = runs.modelExchange.time;
+    fine.curves.push_back({"Model Exchange", runs.modelExchange.speed});
+    fine.curves.push_back({"co-simulation, 1 ms", runs.millisecond.speed});
+    fine.curves.push_back({"co-simulation, 1 ms, mid-step", runs.predictedMillisecond.speed});
     plot::Panel coarse;
     coarse.xLabel = "time [s]";
     coarse.yLabel = "speed [m/s]";
-    coarse.x = tenMilliseconds.time;
-    coarse.curves.push_back({"co-simulation, 10 ms", tenMilliseconds.speed});
-    figure.panels = {fine, coarse};
+    coarse.x = runs.tenMilliseconds.time;
+    coarse.curves.push_back({"co-simulation, 10 ms", runs.tenMilliseconds.speed});
+    const auto stride = static_cast<std::size_t>(std::lround(kCouplingSteps[1] / kSolverStep));
+    plot::Panel predicted;
+    predicted.xLabel = "time [s]";
+    predicted.yLabel = "speed [m/s]";
+    predicted.x = runs.predictedTenMilliseconds.time;
+    predicted.curves.push_back({"Model Exchange", everyNth(runs.modelExchange.speed, stride)});
+    predicted.curves.push_back(
+        {"co-simulation, 10 ms, mid-step", runs.predictedTenMilliseconds.speed});
+    figure.panels = {fine, coarse, predicted};
     return figure;
 }
 
@@ -288,15 +333,21 @@
     if (library.handle == nullptr) {
         fail(dlerror());
     }
-    const Motion modelExchange = runModelExchange(library);
-    const Motion millisecond = runCoSimulation(library, kCouplingSteps[0]);
-    const Motion tenMilliseconds = runCoSimulation(library, kCouplingSteps[1]);
+    const Runs runs{runModelExchange(library),
+                    runCoSimulation(library, kCouplingSteps[0], Handover::StepStart),
+                    runCoSimulation(library, kCouplingSteps[1], Handover::StepStart),
+                    runCoSimulation(library, kCouplingSteps[0], Handover::StepMiddle),
+                    runCoSimulation(library, kCouplingSteps[1], Handover::StepMiddle)};
     std::printf("peak speed, Model Exchange, force at every RK4 stage: %.3f m/s\n",
-                modelExchange.peakSpeed);
-    std::printf("peak speed, co-simulation at 1 ms:  %.3f m/s\n", millisecond.peakSpeed);
-    std::printf("peak speed, co-simulation at 10 ms: %.3f m/s\n", tenMilliseconds.peakSpeed);
+                runs.modelExchange.peakSpeed);
+    std::printf("peak speed, co-simulation at 1 ms:  %.3f m/s\n", runs.millisecond.peakSpeed);
+    std::printf("peak speed, co-simulation at 10 ms: %.3f m/s\n", runs.tenMilliseconds.peakSpeed);
+    std::printf("peak speed, co-simulation at 1 ms, mid-step displacement:  %.3f m/s\n",
+                runs.predictedMillisecond.peakSpeed);
+    std::printf("peak speed, co-simulation at 10 ms, mid-step displacement: %.3f m/s\n",
+                runs.predictedTenMilliseconds.peakSpeed);
     if (argc == 3) {
-        draw(figureOf(modelExchange, millisecond, tenMilliseconds), argv[2]);
+        draw(figureOf(runs), argv[2]);
     }
     dlclose(library.handle);
     return 0;
